The text tests hardly look at what outtext draws. They check how far it moves the current position, but a call that moved correctly and put its pixels in the wrong place would pass. That outtextxy leaves the position alone is not checked either, nor is right-justified outtext.

Please have the tests hold outtext to the same picture as outtextxy at the same point, in the justification cases, at the viewport edges and in exclusive-or write mode. Bitmap text written in pieces should also match the whole string exactly, because the status-line editor writes one character at a time.

The platform layer has two ways to put text on the frame. outtextxy takes a point and is documented to leave the current position where it is, while outtext starts at the current position and advances it. A caller expects them to differ only in that bookkeeping: with the same style and the same starting point, the pixels should be identical. That equality is what I want the tests to state.

The present checks come at outtext only through numbers. In the test that writes "Files", the assertions are on getx() and gety(), first for left-justified text and then for centred text. In the test that writes pieces, the position has to equal 1 plus the widths of "ab" and "c", and the widths are compared with that of "abc" to within one pixel. An outtext that drew ten columns too far right, or ignored the vertical justification, would satisfy those assertions as long as it added the right width afterwards.

The simplest remedy would be a few golden pictures for outtext. I prefer comparing against outtextxy, because the places that examine drawn text already hold its results to offsets, bounds or colour. If outtext is shown to give the same frame, it inherits those guarantees without a second set of expected numbers. It also works for the stroked font, where a golden picture would fix details of glyph shape that are not the point here.

So I want a small function, expect_outtext_like_outtextxy, that draws the text both ways in whatever style is set and compares the whole frame. It clears with clearviewport and not with cleardevice, because the header says cleardevice also moves the viewport origin to (0,0). That would spoil the comparison inside a small viewport. As the text is clipped to that viewport, clearing the viewport is enough to remove it.

The same function can check the position on both sides. Before the outtextxy drawing it moves to (3, 4), a point unrelated to the text, and requires that point afterwards. After the outtext drawing it requires x plus textwidth(text) when the horizontal justification is left_text and plain x otherwise, with y unchanged in both cases. It reads the justification through gettextsettings, so the call sites need not repeat it.

The end of the justification loop is the natural place to call it, since each case has just had its box compared with the reference and its style is still selected. Take "AB" at (200, 200) in the bitmap font at size 1, which is 16 pixels wide. At present outtext is not called for that case at all. With the new call, left justification must leave getx() at 216 and right justification must leave it at 200, and in both cases the frame must equal the one outtextxy gives.

The viewport test needs more care about order. Its last assertion is that some pixel is lit, and it exists so that drawing nothing cannot pass for correct clipping. If I called the new function before it, the text left by outtext could satisfy that assertion on behalf of the outtextxy call. I therefore put the call after it, with the text starting at (-7, -3). I do not repeat the point near minus two billion through moveto, because the question here is whether the two calls agree at an ordinary clipped edge, not how the position behaves at extreme values.

Exclusive-or needs a different check, because one drawing on a cleared frame looks the same in either write mode. The text "Hi" is already on the frame at that point, so I record the frame, move to (10, 30) and write "Hi" once more with outtext. If outtext copies pixels, the frame does not change. If it combined them by exclusive or, the pixels of colour 4 would become 0 and the comparison would fail.

For the position test I turn the single centred call into a loop over center_text and right_text. Neither leaves an end from which more text could continue, so getx() must stay at 10 plus the width of "Files" after each. I also assert that gety() is still 50, which the centred half leaves out today. The existing centred assertion is kept as the first pass of the loop.

Joining pieces deserves an exact check where it is possible. In the stroked font the width of the parts may differ from the width of the whole by one pixel, as the existing comment says, so demanding equal frames there would be wrong. In the bitmap font every character takes 8 pixels times the size and nothing is rounded. A separate test can therefore write "Files" whole, then as "F", "il", an empty piece and "es", and require equal frames. At size 2, starting from x = 5, the position goes to 21, then 53, stays at 53 for the empty piece, and ends at 85, which is 5 + 40 * 2.

Failure output matters as well, because the compared strings describe 640 by 480 pixels. EXPECT_EQ on them would print both in full and bury the message. I compare with == inside EXPECT_TRUE and put the text, font, size and point into a SCOPED_TRACE, so a failure names the case without dumping the frame. Two frames that are both blank would compare equal, so the new test for pieces also asserts that the whole text lights some pixels.

All of this rests on behaviour that the header documents or that the neighbouring assertions already require, so I expect the program to meet it as it stands. The cost is two frame strings per comparison, and the number of cases is small enough that this is probably not noticeable. The two functions are static, so they cannot clash with names in other test sources that may be linked into the same program.

@@ -7,6 +7,34 @@
 
 #include "platform/graphics_golden.h"
 #include "platform/platform.h"
+
+// The whole screen as golden text, to compare two drawings with each other.
+static std::string whole_frame() { return frame_region(0, 0, screen_width, screen_height); }
+
+// Draws the text at (x, y) with outtextxy and then with outtext, both in the style that is set, and
+// expects the same frame from both. Also checks the current position: outtextxy leaves it alone,
+// and outtext moves it by the width of the text when that is left justified. The viewport is
+// cleared before each drawing and holds the one of outtext afterwards.
+static void expect_outtext_like_outtextxy(int x, int y, const std::string& text) {
+    textsettingstype ts;
+    gettextsettings(&ts);
+    SCOPED_TRACE(testing::Message() << text << " in font " << ts.font << "/" << ts.charsize << " at "
+                                    << x << "," << y);
+    // clearviewport and not cleardevice, which would also move the viewport origin.
+    clearviewport();
+    moveto(3, 4);
+    outtextxy(x, y, text);
+    EXPECT_EQ(getx(), 3);
+    EXPECT_EQ(gety(), 4);
+    const std::string want = whole_frame();
+    clearviewport();
+    moveto(x, y);
+    outtext(text);
+    // EXPECT_EQ would print both frames in full, 480 rows each.
+    EXPECT_TRUE(whole_frame() == want) << "outtext and outtextxy draw different pixels";
+    EXPECT_EQ(getx(), ts.horiz == left_text ? x + textwidth(text) : x);
+    EXPECT_EQ(gety(), y);
+}
 
 // Text is drawn or measured in both fonts, and the pixels it leaves are compared with a golden
 // picture, a reference drawing or a bounding box. Font, size, justification, colour and viewport
@@ -143,6 +171,8 @@
         EXPECT_EQ(got.left - ref.left, c.dx) << c.font << " " << c.h << "," << c.v;
         EXPECT_EQ(got.top - ref.top, c.dy) << c.font << " " << c.h << "," << c.v;
         EXPECT_EQ(got.right - got.left, ref.right - ref.left);
+        // The offsets hold for outtext too when it draws the same frame from the same point.
+        expect_outtext_like_outtextxy(200, 200, "AB");
     }
 }
 
@@ -154,11 +184,14 @@
         outtext("Files");
         EXPECT_EQ(getx(), 10 + textwidth("Files"));
         EXPECT_EQ(gety(), 50);
-        // Centred text has no end to continue from, so the current position must stay where the
-        // first outtext left it.
-        settextjustify(center_text, top_text);
-        outtext("Files");
-        EXPECT_EQ(getx(), 10 + textwidth("Files"));
+        // Centred and right-justified text have no end to continue from, so the current position
+        // must stay where the first outtext left it.
+        for (int h : {center_text, right_text}) {
+            settextjustify(h, top_text);
+            outtext("Files");
+            EXPECT_EQ(getx(), 10 + textwidth("Files")) << font << " " << h;
+            EXPECT_EQ(gety(), 50) << font << " " << h;
+        }
     }
 }
 
@@ -173,6 +206,26 @@
     // the sum by one pixel.
     EXPECT_EQ(getx(), 1 + textwidth("ab") + textwidth("c"));
     EXPECT_LE(std::abs(textwidth("abc") - textwidth("ab") - textwidth("c")), 1);
+}
+
+TEST(graphics_text, bitmap_pieces_draw_the_same_pixels_as_the_whole) {
+    // A bitmap character is always 8 pixels wide times the size. Nothing is rounded, so unlike the
+    // stroked font the pieces must match the whole text exactly.
+    for (int size : {1, 2, 3}) {
+        reset_platform_state();
+        settextstyle(default_font, horiz_dir, size);
+        settextjustify(left_text, top_text);
+        outtextxy(5, 40, "Files");
+        EXPECT_GT(lit_pixels(), 0) << "size " << size;
+        const std::string whole = whole_frame();
+        cleardevice();
+        moveto(5, 40);
+        // The empty piece must neither draw nor move the position.
+        for (const char* piece : {"F", "il", "", "es"}) outtext(piece);
+        EXPECT_TRUE(whole_frame() == whole) << "size " << size;
+        EXPECT_EQ(getx(), 5 + 40 * size);
+        EXPECT_EQ(gety(), 40);
+    }
 }
 
 TEST(graphics_text, is_clipped_to_the_viewport) {
@@ -194,6 +247,9 @@
             EXPECT_LE(b.bottom, 110);
             // Without this check, drawing nothing could pass for correct clipping.
             EXPECT_GT(lit_pixels(), 0) << font << "/" << size;
+            // This comes last because it leaves text of its own in the viewport, which would
+            // satisfy the check above.
+            expect_outtext_like_outtextxy(-7, -3, "Wide Text");
         }
     }
 }
@@ -213,6 +269,11 @@
         // The corner of the box may be unlit, so 0 and 4 both pass. Another colour does not: 15 |
         // 4 is 15.
         EXPECT_EQ(framebuffer[b.top][b.left] | 4, 4);
+        // outtext over the same pixels must change nothing, where exclusive-or would erase them.
+        const std::string before = whole_frame();
+        moveto(10, 30);
+        outtext("Hi");
+        EXPECT_TRUE(whole_frame() == before) << font;
     }
 }
 
